When set-up ends before the program log has started, because the tray cannot be created, the local data folder cannot be resolved or the log cannot be started, most of what would explain the failure is lost. The preferences error, the folder privacy notes and the set-up error reach no output but the dialog, which shows only the last. If the log itself fails, the records kept while the application was built vanish too. All of these should reach standard error, oldest first, with the set-up error last. Successful starts and failed builds should report as they do today.

setup_app does several things before there is a log to write to. It makes the two data roots private and collects notes about that, loads the preferences, creates the tray, resolves the local root, and only then calls start_program_log. Whatever the first steps want to warn about waits in local variables, `loaded` and `privacy_notes`, until the log runs.

That works only when the log does start. Between the loading of the preferences and the two warning statements there are three ways out: create_tray fails, local_root gives an error, or start_program_log gives one. Each of them returns only its own error text, so the preference error and the privacy notes die with the local variables. A damaged preferences file may be the clue somebody needs, and it leaves no trace.

The third way out loses more. The records kept while the application was built are handed over as `app.take_records_before_setup()` inside the call to start_program_log. Taking them leaves App with none, as its header says. If start_program_log then fails, the temporary holding them is destroyed. The comment in build_and_run_app promises that the kept records go to standard error if the log never starts, and in this case that promise is broken.

The set-up error is also missing from the text output. handle_setup_failure sends it to the logger, but build_and_run_app has set the level to off after taking the single-instance guard, and nothing raises it again when the log does not start. The error is therefore visible only in the dialog. A start from a terminal or a service manager, where standard error is what gets collected, shows nothing about it.

The cleanest place to repair this is setup_app, because it is the only function that knows both what was held back and whether the log started. I move the steps up to and including the start of the log into a helper, setup_until_log, which appends its warnings to a vector owned by setup_app. All three failures then arrive at one branch, where the warnings are still alive.

In that branch I put the records back into App with keep_records_before_setup instead of writing to standard error on the spot. App already holds the records of a start without a log, and the code after the loop probably writes them with write_to_stderr, as its own comment describes. Using that store keeps one writer and one format, and a test that calls setup_app directly can take the records and look at them.

The warnings are plain strings while App keeps log records, so with_setup_failure has to turn one into the other. It creates a ring buffer sink, replays the earlier records into it through write_kept_records, logs the warnings and the error through a small local logger on the same sink, and returns last_raw(). This is the same kind of sink the build phase uses to collect its records, so I need no assumption about how KeptRecords is built inside. The local logger is never registered, so the program's logger stays untouched.

The size of that buffer matters, because a ring buffer silently drops its oldest entries. The build phase keeps at most kKeptRecordLimit records, which is 64. I size the new buffer at that limit plus the number of warnings plus one for the error. With two warnings it holds 67 records, so a full set of earlier records survives.

Take a start with one earlier record E, an unreadable preferences file whose error is P, no privacy notes, and a tray that fails with "no tray". Under the present lines the function returns "no tray", P is lost, and App still holds only E. Under the new lines App holds E, then P as a warning, then "error encountered during setup hook: no tray" as an error, and the function still returns "no tray", so the dialog does not change.

Now take the same start with a working tray and a log that cannot be started. Today App ends up with no records at all, because E was taken for the call, and P is lost as well. Afterwards App holds E, P and the set-up error built from whatever text start_program_log returned. This is the case that loses the most now, so it deserves its own test.

On a successful start I keep the present route: the earlier records go to start_program_log, and the warnings then go through support::logger(). I did consider merging the warnings into the earlier records for both outcomes, which would remove the final loop. However, those lines would then carry my local logger's name and an earlier time, and the content of a normal log would change for no benefit. The order also stays as it is, with the preference error before the privacy notes, although the folders are made private first.

The text "error encountered during setup hook: ..." is now needed twice, so setup_failure_text produces it for both the logger and the kept records. There is no double output in a real run: when the log has not started, the level is off and the logger drops its copy, and when set-up fails after the log has started, setup_app keeps nothing. I state this in a comment in handle_setup_failure, since the two routes are easy to mistake for duplicates.

build_and_run_app has three failure exits of its own that repeat the same steps: write the kept records, print the building error, return 101. They belong to the same rule about a start without a log, so I give them one function, report_build_failure. The records still come before the reason, and the text and the code 101 stay the same. The missing data root is still reported from the buffer directly, because App has not been given the records at that point. The exit for a start handed over to another instance keeps its own two lines, since it returns 0 and prints no error.

Tests should pin down both failing shapes: a tray failure combined with an unreadable preferences file, and a log that cannot be started while earlier records are kept. In each case I would check the order of the records left in App and that the returned error is unchanged. A third test should confirm that a successful set-up leaves App with no kept records and writes the warnings to the log. If an existing test compares standard error exactly after a failed set-up, it still has to be checked, because that output now carries more.

@@ -80,8 +80,9 @@
 // Records kept while the application is built, before the log exists.
 constexpr std::size_t kKeptRecordLimit = 64;
 
-// Records kept for a log that never started (a start handed over, or one that ended before its
-// set-up), written to standard error as the log would have written them.
+// Records kept for a log that never started (a start handed over, one that failed while it was
+// built, or a set-up that ended before its log), written to standard error as the log would have
+// written them.
 void write_to_stderr(const support::KeptRecords& records) {
     // When nothing was kept, standard error is left untouched.
     if (records.empty())
@@ -89,6 +90,35 @@
     // Only records at warn and above are written, through a new stderr sink made for this call.
     support::write_kept_records({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::warn,
                                 records);
+}
+
+// Reports an application that cannot be built: the kept records and then the reason go to standard
+// error. Gives the exit code.
+int report_build_failure(const support::KeptRecords& records, const std::string& error) {
+    write_to_stderr(records);
+    std::fprintf(stderr, "error while building the Zephra desktop application: %s\n", error.c_str());
+    return 101;
+}
+
+// The set-up error's text, the same in the log and on standard error.
+std::string setup_failure_text(const std::string& error) {
+    return fmt::format("error encountered during setup hook: {}", error);
+}
+
+// The `earlier` records followed by what a set-up that ended before its log had to say: its
+// held-back warnings and then the error that ended it.
+support::KeptRecords with_setup_failure(const support::KeptRecords& earlier,
+                                        const std::vector<std::string>& warnings,
+                                        const std::string& error) {
+    // Sized for everything, so that no earlier record makes way for a later one.
+    auto kept = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kKeptRecordLimit + warnings.size() + 1);
+    support::write_kept_records({kept}, spdlog::level::warn, earlier);
+    // A logger of its own: the program's logger drops every record until the log has started.
+    spdlog::logger setup("setup", kept);
+    for (const auto& warning : warnings)
+        setup.warn("{}", warning);
+    setup.error("{}", setup_failure_text(error));
+    return kept->last_raw();
 }
 
 // The program file, when the platform can tell: the service configuration is looked for beside it.
@@ -428,27 +458,43 @@
 
 // ---- set-up ----
 
-std::expected<void, std::string> setup_app(App& app, scheme::ResourcePackSlotRef slot) {
+namespace {
+
+// The set-up steps up to the start of the log, which gets the `earlier` records first. No log exists
+// while they run, so what they have to warn about is added to `warnings` for the caller.
+std::expected<void, std::string> setup_until_log(App& app, const support::KeptRecords& earlier,
+                                                 std::vector<std::string>& warnings) {
     // Before anything writes there: the roots hold pack keys, tokens and the log.
     std::vector<std::string> privacy_notes;
-    // The privacy notes are gathered only when both roots resolve. They are collected before the
-    // log exists and logged once it has started.
+    // The privacy notes are gathered only when both roots resolve.
     if (auto data_root = app.data_root(), local_root = app.local_root(); data_root && local_root)
         privacy_notes = host::make_folders_private({*data_root, *local_root});
-    // A preferences file that cannot be read leaves the defaults; its error is logged once the log runs.
-    auto loaded = preferences::load_preferences(app.preferences());
+    // A preferences file that cannot be read leaves the defaults; its error comes before the notes.
+    if (auto loaded = preferences::load_preferences(app.preferences()); !loaded)
+        warnings.push_back(loaded.error());
+    warnings.insert(warnings.end(), privacy_notes.begin(), privacy_notes.end());
     // A tray that cannot be created fails set-up before the log has started.
     VELUNE_RETURN_IF_ERROR(tray::create_tray(app));
     auto local_root = app.local_root();
     if (!local_root)
         return std::unexpected(fmt::format("failed to resolve log directory: {}", local_root.error()));
-    // From here on warnings reach the log, and the preference error and privacy notes held back
-    // above are written next.
-    VELUNE_RETURN_IF_ERROR(start_program_log(*local_root, app.take_records_before_setup()));
-    if (!loaded)
-        support::logger()->warn("{}", loaded.error());
-    for (const auto& note : privacy_notes)
-        support::logger()->warn("{}", note);
+    return start_program_log(*local_root, earlier);
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(App& app, scheme::ResourcePackSlotRef slot) {
+    const support::KeptRecords earlier = app.take_records_before_setup();
+    std::vector<std::string> warnings;
+    if (auto started = setup_until_log(app, earlier, warnings); !started) {
+        // There is no log to tell: App keeps the earlier records, the warnings and the failure, and
+        // they go to standard error at the end of the run.
+        app.keep_records_before_setup(with_setup_failure(earlier, warnings, started.error()));
+        return std::unexpected(started.error());
+    }
+    // From here on warnings reach the log, and those held back above are written next.
+    for (const auto& warning : warnings)
+        support::logger()->warn("{}", warning);
     // The launch-screen settings are read from the cached app configuration before the main window
     // is built.
     auto settings =
@@ -460,7 +506,9 @@
 
 void handle_setup_failure(App& app, const std::string& error) {
     // The failure is logged and shown as an error dialog, and any answer to it exits with code 1.
-    support::logger()->error("error encountered during setup hook: {}", error);
+    // When the log never started, this record is dropped: setup_app has kept the failure for
+    // standard error instead.
+    support::logger()->error("{}", setup_failure_text(error));
     platform::MessageDialog dialog;
     dialog.title = app.product_name();
     dialog.message = error;
@@ -517,10 +565,7 @@
     // program ends with 101.
     if (!key) {
         support::set_log_level(spdlog::level::off);
-        write_to_stderr(kept->last_raw());
-        std::fprintf(stderr, "error while building the Zephra desktop application: %s\n",
-                     key.error().c_str());
-        return 101;
+        return report_build_failure(kept->last_raw(), key.error());
     }
     // first is an error when the guard cannot be taken, false when another instance holds it (this
     // start then ends with 0), and true for the first instance. The callback restores the main
@@ -530,15 +575,11 @@
     // What comes after the guard is not kept. The logger stays in place: the guard's own thread may
     // log through it from now on.
     support::set_log_level(spdlog::level::off);
-    // The kept records move into App. setup_app replays them into the log, or they go to standard
-    // error if the log never starts.
+    // The kept records move into App. setup_app replays them into the log. If the log never starts,
+    // it adds its own warnings and error to them, and they all go to standard error.
     app.keep_records_before_setup(kept->last_raw());
-    if (!first) {
-        write_to_stderr(app.take_records_before_setup());
-        std::fprintf(stderr, "error while building the Zephra desktop application: %s\n",
-                     first.error().c_str());
-        return 101;
-    }
+    if (!first)
+        return report_build_failure(app.take_records_before_setup(), first.error());
     if (!*first) {
         write_to_stderr(app.take_records_before_setup());
         return 0;
@@ -550,12 +591,8 @@
                           std::shared_ptr<platform::SchemeResponder> responder) {
             scheme::handle_scheme_request(*slot, platform.executable_path(), request, *responder);
         });
-    if (!registered) {
-        write_to_stderr(app.take_records_before_setup());
-        std::fprintf(stderr, "error while building the Zephra desktop application: %s\n",
-                     registered.error().c_str());
-        return 101;
-    }
+    if (!registered)
+        return report_build_failure(app.take_records_before_setup(), registered.error());
 
     // Blocks until the event loop ends. Ready runs set-up; any other event counts as the loop's
     // exit.
